The browser test for pages left open stops the board once and saves a single heat while it is down. A page that picks up just the newest missed heat, or that recovers from a first stop but not a second, would still pass. So would a bracket page of the other group that was loaded again instead of updating itself. Please cover several heats saved during a stop and two stops in one run, and check that the open pages are not loaded again. The check that updates are live after a restart should also fail when no heat was left to save. Keep the existing checks.

The scenario after the stop currently takes one heat from `NextHeat`, has the pages in `PagesOf(h)` watch for it, saves it with `SaveByRename`, and starts the board again on the same port. That proves a page can recover from one stop and pick up one missed heat. In a hall a stop can easily last longer than one heat, and the board can stop more than once during a derby. Neither case is exercised.

One missed heat is the weakest possible catch-up case, because the newest heat and the complete set of missed heats are then the same thing. If a reconnecting page applied only the latest result, this test could not tell. The bracket pages are where the difference matters, since each heat has its own entry there, while the phone page and the projector are checked by their last result.

The second gap concerns loading. The comment above the restart says the pages recover without a reload, but no check states this directly. The pages in `PagesOf(h)` are protected by accident, because a reload wipes `window.seenAt`. The remaining bracket page, the one of the group that did not race, is only asked whether its `live` element is empty. A page loaded from the restarted board would probably satisfy that just as well.

Even the accidental protection is awkward. `Seen` waits for `window.seenAt !== null`. On a page loaded again the property is undefined, and `undefined !== null` is true, so the wait ends at once. The following `get<double>()` then has no number to convert and most likely fails with a JSON exception that says nothing about the page. Waiting for `typeof window.seenAt === 'number'` gives false for both null and undefined, so such a page times out, `Seen` returns -1, and the caller's own message names the page.

For the reload check itself I set a property on `window` once the pages are open and look at it again later. A live update of the DOM keeps the window object, and a navigation replaces it, so the property survives exactly the behaviour the test wants. Comparing `performance.timeOrigin` before and after would also work, but it needs a stored value per page. A boolean mark needs no bookkeeping on the C++ side.

The new scenario needs the same start as the old one: browser first, then board, then the four pages, then half a second for the streams. Copying that into a second test would duplicate the ordering rule about descriptors, so I move it into the fixture as `OpenPages`. The board becomes a fixture member, because the helpers that restart it need it. Members of the derived fixture are destroyed before those of the base class, so the board still stops before the browser and the temporary directory go.

The restart sequence also belongs in the fixture. `SaveAndRestart` takes the number of heats to save, saves them while the board is down, sets the watches, starts the board on `board->port()` and waits for every page. `BoardProcess` keeps its port number after `Stop`, so the test no longer needs a local copy. The existing test calls it with 1 and the new test with 3, which leaves one description of what coming back means.

Setting the watches after saving is safe here, although the delivery measurement must set them before. The board is stopped, so a saved record cannot reach a page yet, and both callers have already waited for the notice on each page. That second condition matters: `Watch` asserts that its expression is false at the start, and a page whose group has no missed heat watches only for an empty `live` element. Straight after the stop that element would still be empty and the assertion would fail.

What a page must show depends on its kind, so `ShowsAll` builds the expression. It always requires the notice to be gone. A bracket page must also show each missed heat of its own group, and the phone page and the projector must show the last heat saved. I do not ask those two for the earlier heats, because `Shows` looks for a last result there and an earlier heat is no longer the last.

Take three missed heats: CUBS heat 20, CUBS heat 21 and WOLF heat 20. The new expression for the `cubs` page joins the empty notice, heat 20 with its time and heat 21 with its time. A page that applied only the newest heat would lack the first entry, and `Seen` would return -1 after 10000 ms. The present lines save just one heat, so the same fault goes through. The `wolf` page needs its heat 20, and so do the phone page and the projector, as the last result.

Now take the existing case of one missed CUBS heat and suppose the `wolf` page is loaded again. Under the present lines it is not in `PagesOf(h)`, its `live` element is empty, and the test passes. Under the new lines all four pages are watched. The load removes `seenAt`, so `Seen` gives -1 and the assertion reports that `wolf` did not come back by itself. The mark on `window` covers loads that happen after the watch has fired.

The check that updates are live again has a hole of its own. It loops over the result of `SaveAndTime`, which returns an empty map when the derby is over, and a loop over an empty map checks nothing. The fixture helper `ExpectLive` asserts that the map is not empty before it applies the same limits, 0 and 500 ms. Both tests use it, so each recovery ends with a real measured delivery.

The number of heats has to stay within the derby. The new test races 12 heats first, then twice saves three during a stop and one afterwards, which makes 20. The existing test also reaches 20: 12, then six timed deliveries, one during the stop and one after it. The results in the fixture are deterministic, so both tests run through the same heats. The derby should have some left at that point, and the assertions on `NextHeat` and on the empty map report it if that ever changes.

What the tests should pin down is therefore this: after each of two stops, every page shows the notice, drops it by itself, holds the missed results it is meant to hold, and still has its original window, with the next heat arriving in under 500 ms. The existing test keeps its timing of the notice and its checks of the standings, and the window check also runs at its end. The cost is a second browser start and two more waits for the notice, which I accept for a case a real hall can meet.

@@ -4,8 +4,9 @@
 // second (measured from the rename to the moment the page's DOM shows the heat); with
 // the board stopped every page says "Not updated since HH:MM:SS, reconnecting" within 5
 // seconds, and once the board is started again on its port each page clears that by
-// itself and shows what was saved meanwhile; at the end of the derby the projector's
-// standings take turns after a live swap as after a load.
+// itself, without being loaded again, and shows what was saved meanwhile, several heats
+// as well as one and after a second stop as after the first; at the end of the derby the
+// projector's standings take turns after a live swap as after a load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,9 +41,35 @@
                                       {"cubs", "/group/CUBS", 390, 844},
                                       {"wolf", "/group/WOLF", 390, 844},
                                       {"show", "/show", 1920, 1080}};
+// No notice stands on the page: it hears from the board.
+const std::string kCurrent = "document.getElementById('live').textContent === ''";
+// The page says since when it has heard nothing.
+const std::string kStale =
+    "/^Not updated since \\d\\d:\\d\\d:\\d\\d, reconnecting$/.test(document.getElementById('live').textContent)";
 
 class LiveBoard : public test::BoardInABrowser {
  protected:
+  // Starts the board on the derby, on a port the system picks or on `port`.
+  void StartBoard(int port = 0) {
+    board = std::make_unique<test::BoardProcess>(SLOPSTER_BOARD_BINARY, "DERBY", dir.path(), 0, port);
+  }
+  // Starts the browser and the board and opens every page, each with a mark on its
+  // window that a later load would lose.
+  void OpenPages() {
+    std::string why;
+    // The browser first: it then holds none of the board's descriptors.
+    ASSERT_TRUE(browser.Start(why)) << why;
+    StartBoard();
+    for (const OpenPage& p : kPages) ASSERT_TRUE(Open(p.name, board->Url(p.path), p.width, p.height));
+    // Each page's script opens its stream as it loads; give the streams a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const OpenPage& p : kPages) ASSERT_EQ(Eval(p.name, "window.leftOpen = true"), true) << p.name;
+  }
+  // Every page is still the one OpenPages opened.
+  void ExpectNotLoadedAgain() {
+    for (const OpenPage& p : kPages)
+      EXPECT_EQ(Eval(p.name, "window.leftOpen === true"), true) << p.name << " was loaded again";
+  }
   // Has the page note (in the browser's clock, which is this machine's) the first moment
   // `expr` holds, looking at every change of its DOM.
   void Watch(const std::string& page, const std::string& expr) {
@@ -57,9 +84,10 @@
     ASSERT_EQ(v, false) << page << " already shows " << expr;
   }
   // The moment (ms since the epoch) the watched expression came to hold, or -1 when it
-  // did not within `timeoutMs`.
+  // did not within `timeoutMs` (nor can it on a page loaded again, which has lost its
+  // watch).
   double Seen(const std::string& page, int timeoutMs) {
-    if (WaitFor(page, "window.seenAt !== null", timeoutMs) < 0) return -1;
+    if (WaitFor(page, "typeof window.seenAt === 'number'", timeoutMs) < 0) return -1;
     return Eval(page, "window.seenAt").get<double>();
   }
   // What each page shows once heat `h` is saved: its result.
@@ -86,6 +114,19 @@
     return out;
   }
   std::string GroupOf(const Heat& h) const { return h.ref.group == 1 ? "CUBS" : "WOLF"; }
+  // What page `p` shows once it has caught up on the heats `saved`, oldest first: no
+  // notice, on a bracket page every one of them of its group, and on the phone page and
+  // the projector the last one.
+  std::string ShowsAll(const OpenPage& p, const std::vector<Heat>& saved) const {
+    std::string expr = kCurrent;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      const std::string group = GroupOf(saved[i]);
+      const bool last = i + 1 == saved.size();
+      if (p.path == "/group/" + group || (last && (p.path == "/" || p.path == "/show")))
+        expr += " && " + Shows(p, saved[i], group);
+    }
+    return expr;
+  }
   // Writes the next heat's record beside the data directory (flushed, as the race
   // flushes it) and renames it into place; the moment of the rename.
   double SaveByRename(Heat& h) {
@@ -116,18 +157,40 @@
     }
     return took;
   }
+  // The next heat saved is on each of its pages within half a second.
+  void ExpectLive() {
+    const auto took = SaveAndTime();
+    ASSERT_FALSE(took.empty()) << "the derby ended early";
+    for (const auto& [page, ms] : took) {
+      EXPECT_GE(ms, 0) << page;
+      EXPECT_LT(ms, 500) << page;
+    }
+  }
+  // With the board stopped and every page saying so: saves the next `count` heats,
+  // starts the board again on its port and has every page catch up by itself.
+  void SaveAndRestart(int count) {
+    std::vector<Heat> saved(static_cast<std::size_t>(count));
+    for (Heat& h : saved) {
+      ASSERT_TRUE(NextHeat(h)) << "the derby ended early";
+      SaveByRename(h);
+    }
+    for (const OpenPage& p : kPages) ASSERT_NO_FATAL_FAILURE(Watch(p.name, ShowsAll(p, saved)));
+    StartBoard(board->port());
+    const double restarted = NowMs();
+    for (const OpenPage& p : kPages) {
+      const double at = Seen(p.name, 10000);
+      ASSERT_GE(at, 0) << p.name << " did not come back by itself";
+      std::printf("live board: %s back %.0f ms after the restart\n", p.name.c_str(), at - restarted);
+    }
+    ExpectNotLoadedAgain();
+  }
+
+  std::unique_ptr<test::BoardProcess> board;
 };
 
 TEST_F(LiveBoard, EveryOpenPageShowsEachSavedHeatAndSaysWhenTheBoardStops) {
   Race(12);  // mid-derby: both groups racing
-  std::string why;
-  // The browser first: it then holds none of the board's descriptors.
-  ASSERT_TRUE(browser.Start(why)) << why;
-  auto board = std::make_unique<test::BoardProcess>(SLOPSTER_BOARD_BINARY, "DERBY", dir.path());
-  const int port = board->port();
-  for (const OpenPage& p : kPages) ASSERT_TRUE(Open(p.name, board->Url(p.path), p.width, p.height));
-  // Each page's script opens its stream as it loads; give the streams a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(OpenPages());
 
   std::vector<double> all;
   for (int n = 0; n < 6; ++n) {
@@ -146,9 +209,7 @@
   for (const OpenPage& p : kPages) EXPECT_EQ(Eval(p.name, "document.getElementById('live').textContent"), "") << p.name;
 
   // The board stops: within 5 seconds every page says since when it has heard nothing.
-  const std::string stale =
-      "/^Not updated since \\d\\d:\\d\\d:\\d\\d, reconnecting$/.test(document.getElementById('live').textContent)";
-  for (const OpenPage& p : kPages) Watch(p.name, stale);
+  for (const OpenPage& p : kPages) Watch(p.name, kStale);
   const double stopped = NowMs();
   EXPECT_EQ(board->Stop(), 0);
   const std::time_t stopClock = std::time(nullptr);
@@ -171,26 +232,11 @@
   }
 
   // A heat is saved while it is down; it starts again on its port: every page clears
-  // its notice and shows that heat without a reload.
-  Heat h;
-  ASSERT_TRUE(NextHeat(h));
-  for (const OpenPage* p : PagesOf(h))
-    Watch(p->name, Shows(*p, h, GroupOf(h)) + " && document.getElementById('live').textContent === ''");
-  SaveByRename(h);
-  board = std::make_unique<test::BoardProcess>(SLOPSTER_BOARD_BINARY, "DERBY", dir.path(), 0, port);
-  const double restarted = NowMs();
-  for (const OpenPage* p : PagesOf(h)) {
-    const double at = Seen(p->name, 10000);
-    ASSERT_GE(at, 0) << p->name << " did not come back by itself";
-    std::printf("live board: %s back %.0f ms after the restart\n", p->name.c_str(), at - restarted);
-  }
-  for (const OpenPage& p : kPages)
-    EXPECT_GE(WaitFor(p.name, "document.getElementById('live').textContent === ''", 3000), 0) << p.name;
+  // its notice, and those the heat belongs on show it, without a reload.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart(1));
+  for (const OpenPage& p : kPages) EXPECT_GE(WaitFor(p.name, kCurrent, 3000), 0) << p.name;
   // And live again.
-  for (const auto& [page, ms] : SaveAndTime()) {
-    EXPECT_GE(ms, 0) << page;
-    EXPECT_LT(ms, 500) << page;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLive());
 
   // The derby ends with the projector view open: its standings take turns, one group
   // visible at a time, after the live swap as after a load.
@@ -204,6 +250,22 @@
   EXPECT_EQ(Eval("show", "getComputedStyle(document.querySelector('.cycle > section:nth-child(2)')).animationName"),
             "turn");
   EXPECT_EQ(Eval("show", "document.documentElement.scrollHeight <= innerHeight"), true);
+  ExpectNotLoadedAgain();
+}
+
+TEST_F(LiveBoard, EveryOpenPageCatchesUpOnSeveralHeatsAfterEachStop) {
+  Race(12);  // mid-derby, as above
+  ASSERT_NO_FATAL_FAILURE(OpenPages());
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    EXPECT_EQ(board->Stop(), 0);
+    // The notice first: only then does its absence say that a page has come back.
+    for (const OpenPage& p : kPages)
+      ASSERT_GE(WaitFor(p.name, kStale, 8000), 0) << p.name << " never said its updates stopped";
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLive());
+  }
+  ExpectNotLoadedAgain();
 }
 
 }  // namespace
